The `--debug` dump shows each message to and from the device as raw bytes. To follow a transaction, the reader must know the SysEx layout by heart and pick the function, module and slot out of the hex. Please add an `--explain` option for the device commands. It should turn on the same output as `--debug` and follow each non-empty dumped message with one line. That line gives the message's length and says what it is, with module, slot, model or API version where it carries them, or that it is unknown. Without `--explain`, dumps must stay as they are.

In debug mode the narrator hands each message to `dump`, which prints a prefix and the bytes and nothing more. The prefix gives the direction, `>>> ` for an outgoing message and `<<< ` for an incoming one, but says nothing about meaning. Somebody debugging a failed load has to count to byte 6 for the function or status byte, then to bytes 7 and 8 for the module and the slot.

The knowledge needed to name a message already exists in the program. The protocol header has a constant for every function byte, status byte and field position, and `module_display_name` turns a module index into text. What is missing is something that applies these to a message at the moment it is dumped.

I want this behind its own option and not as an addition to `--debug`. People compare debug dumps and scripts may well match them, so an extra line after every message would be an unwelcome surprise. With `--explain` absent, the same `ConsoleNarrator` is created as today and its `sent` and `taken` are untouched.

The option should also work on its own. If it only set a bit of its own, `--explain` without `--debug` would either print nothing or print explanations with no bytes above them. So `read_option_bits` makes it add the debug bit as well. Today `--verbose --debug` gives 3 and it still does, while `--explain` alone gives 0x2 | 0x4 = 6. A consequence is that `connect_device` sees debug as on, so the library-problem line and the link's debug mode come with it, which is what "the same output as `--debug`" should mean.

The bit itself can live in this source file, beside `read_option_bits`, because only this code sets it and interprets it. The commands carry `options` through `DeviceSettings` as a plain `uint32_t`, so an additional bit travels without any change on their side. They probably test only the verbose bit there, which is worth a quick check. A `static_assert` keeps the new bit apart from the two existing ones.

`ConsoleNarrator` holds exactly two flags, set in its constructor, and has no place for a third. A file-level global would work, but it would outlive the connection and leak between tests. A derived narrator is cleaner: it overrides `sent` and `taken`, calls the base version for the dump and then prints its own line. `Connection` owns the narrator through a `unique_ptr<ConsoleNarrator>`, and `Narrator` has a virtual destructor, so a derived object fits there safely. A small factory picks the class, and `connect_device` still creates the narrator before the link.

For naming, one table keyed by byte 6 is enough. The request codes, the data reply codes and the status bytes do not share any value, so the same lookup serves both directions. Each entry also says whether a module and a slot follow, which avoids a switch with nearly identical branches. The search messages have a different layout, without the device header, so they get a function of their own.

I considered `error_message` for the status texts, but it needs the kind of the request under way, and `sent` and `taken` receive only the message. Tracking the last request inside the narrator would duplicate state that the conversation already has. Short neutral texts per status byte avoid that, and the proper error line still comes from `report_failure` when the handshake fails.

The incoming side needs care, because `taken` also receives messages that arrive while nothing was asked. These can be short, or come from other equipment. So every index is guarded by the size, and the start byte and the manufacturer byte are checked first. For the device header, the model id must name a known model before byte 6 is interpreted, since the same function byte from another instrument could mean something else. Whatever fails these checks is called an unknown message, with its length.

A truncated message has one more trap. If the module byte is absent, the end byte 0xF7 sits in its position, and a plain size check would report module 247. I therefore read a field only when at least one more byte follows it. The complete messages all pass this test: a slot request has ten bytes and its slot is at position 8, and an API version reply has twelve bytes with the patch at position 10.

Two display details matter as well. `module_display_name` returns entry 0 for an index beyond its table, which would label a bad module as the global one, so an index of `kModuleCount` or more is shown as a number instead. And `dump` writes no line end for an empty message, so an explanation there could run on from the prefix; the empty message gets no explanation line.

Take the API version request to a vestrel on channel 0, with the bytes f0 42 30 00 01 4b 17 f7. Under the present lines, `--debug` prints the `>>> ` line with those eight values and the reader has to recognise 17. With `--explain` the same line appears, followed by `    API version request, length 8`. The plain `--debug` run still shows just the bytes.

For a request with fields, take f0 42 30 00 01 4b 19 02 03 f7. The dump again shows only hex today. The new line below it reads `    slot status request, Delay FX slot 3, length 10`, assuming module 2 has the display name Delay FX, as the verbose slot lines suggest. If byte 7 were 9, the line would say `module 9` in place of a name. A three-byte note message from a keyboard would give `    unknown message, length 3`.

Tests should pin the option bits first: 0, 3 and 6 for no flag, `--verbose --debug` and `--explain`. Then a handshake run with `--debug` should print no explanation lines, and the same run with `--explain` should print one after each non-empty dump. A search reply, an acknowledgement, a truncated module info request and a foreign message cover the remaining branches. The help text of the device commands gains a row after debug, so any test that compares that text in full has to expect it.

@@ -4,14 +4,17 @@
  * the MIDI link, then either lists its ports or opens them and hands the link to a DeviceInterface
  * that runs the handshake. ConsoleNarrator is the listener that interface reports to: with the
  * debug bit it dumps messages, with the verbose bit it prints handshake steps, and during a long
- * send it keeps a SendProgress alive. The narrator is created before the link, and both end up in
+ * send it keeps a SendProgress alive. With --explain an ExplainingNarrator takes its place, which
+ * also names each message it dumps. The narrator is created before the link, and both end up in
  * the returned Connection.
  */
 #include "cli/device_front.hpp"
 
 #include "base/console.hpp"
 #include "base/terminal.hpp"
+#include "base/version_text.hpp"
 #include "device/interrupt.hpp"
+#include "device/protocol/messages.hpp"
 #include "display/device_display.hpp"
 #include "display/identity_lines.hpp"
 #include "display/link_texts.hpp"
@@ -25,7 +28,8 @@
     ("inport,i", po::value<uint16_t>(), "Input MIDI port index.")
     ("outport,o", po::value<uint16_t>(), "Output MIDI port index.")
     ("verbose,v", "Print out verbose details about each step.")
-    ("debug,d", "Print out transaction details.");
+    ("debug,d", "Print out transaction details.")
+    ("explain", "Like --debug, and say what each message is.");
 }
 
 // Looks the name up with module_from_name; an unknown name prints its error line here, so callers
@@ -66,11 +70,21 @@
   return true;
 }
 
-// Each flag present adds its bit: --verbose --debug gives 0x1 | 0x2 = 3, and neither gives 0.
+namespace {
+
+// Set by --explain and read by make_narrator below; nothing outside this file needs it.
+constexpr uint32_t kOptionExplain = 0x4;
+static_assert((kOptionExplain & (kOptionVerbose | kOptionDebug)) == 0);
+
+}  // namespace
+
+// Each flag present adds its bit: --verbose --debug gives 0x1 | 0x2 = 3, and no flag gives 0.
+// --explain adds the debug bit too, since it explains the dumps: alone it gives 0x2 | 0x4 = 6.
 uint32_t read_option_bits(const po::variables_map& vm) {
   uint32_t options = 0;
   if (vm.count("verbose")) options |= kOptionVerbose;
   if (vm.count("debug")) options |= kOptionDebug;
+  if (vm.count("explain")) options |= kOptionDebug | kOptionExplain;
   return options;
 }
 
@@ -85,6 +99,101 @@
   std::string line = dump_text(prefix, message.data(), message.size());
   if (!message.empty()) line += '\n';
   out_text(line);
+}
+
+// What byte 6 of a message with the device header says, and whether a module and a slot follow it.
+struct FunctionName {
+  uint8_t function;
+  const char* text;
+  bool has_module;
+  bool has_slot;
+};
+
+// Function bytes and status bytes share byte 6 without overlapping, so one table serves requests
+// and replies.
+constexpr FunctionName kFunctionNames[] = {
+    {kFnApiVersionRequest, "API version request", false, false},
+    {kFnModuleInfoRequest, "module info request", true, false},
+    {kFnSlotStatusRequest, "slot status request", true, true},
+    {kFnSlotClearRequest, "slot clear request", true, true},
+    {kFnModuleClearRequest, "module clear request", true, false},
+    {kFnUnitLoadRequest, "unit load request", true, true},
+    {kFnApiVersionReply, "API version reply", false, false},
+    {kFnModuleInfoReply, "module info reply", true, false},
+    {kFnSlotStatusReply, "slot status reply", true, true},
+    {kStatusAcknowledge, "status reply: acknowledged", false, false},
+    {kStatusDeviceError1, "status reply: device error 1", false, false},
+    {kStatusDeviceError2, "status reply: device error 2", false, false},
+    {kStatusTooLarge, "status reply: too large", false, false},
+    {kStatusCrc, "status reply: CRC error", false, false},
+    {kStatusInvalidTarget, "status reply: invalid target", false, false},
+    {kStatusApiVersion, "status reply: API version error", false, false},
+    {kStatusCodeSize, "status reply: code size error", false, false},
+    {kStatusInvalidModule, "status reply: invalid module", false, false},
+    {kStatusInvalidSlot, "status reply: invalid slot", false, false},
+    {kStatusFormat, "status reply: format error", false, false},
+    {kStatusInternal, "status reply: internal error", false, false},
+};
+
+constexpr const char* kUnknownMessage = "unknown message";
+
+// module_display_name gives entry 0 beyond its table, so such a module shows as its number.
+std::string module_text(uint8_t module) {
+  if (module < kModuleCount) return module_display_name(module);
+  return "module " + std::to_string(module);
+}
+
+// Whether the byte at `at` is a field: the last byte only ends the message.
+bool has_field(const Message& message, size_t at) { return message.size() > at + 1; }
+
+std::string describe_search(const Message& message) {
+  const uint8_t code = message[3];
+  if (code == kSearchRequestCode) return "search request";
+  if (code != kSearchReplyCode || !has_field(message, kSearchReplyFamilyHighAt)) {
+    return kUnknownMessage;
+  }
+  const uint8_t platform = platform_from_family(message[kSearchReplyFamilyHighAt],
+                                                message[kSearchReplyFamilyLowAt]);
+  return std::string("search reply, ") + platform_display_device(platform);
+}
+
+std::string describe_device_message(const Message& message) {
+  // Byte 6 means what the table says only under the model id of a known model.
+  if (!has_field(message, kFunctionAt) ||
+      platform_from_family(message[kModelIdAt + 1], message[kModelIdAt + 2]) == 0) {
+    return kUnknownMessage;
+  }
+  const uint8_t function = message[kFunctionAt];
+  for (const FunctionName& entry : kFunctionNames) {
+    if (entry.function != function) continue;
+    std::string text = entry.text;
+    if (entry.has_module && has_field(message, kModuleAt)) {
+      text += ", " + module_text(message[kModuleAt]);
+    }
+    if (entry.has_slot && has_field(message, kSlotAt)) {
+      text += " slot " + std::to_string(message[kSlotAt]);
+    }
+    if (function == kFnApiVersionReply && has_field(message, kApiPatchAt)) {
+      text += ", " + format_api_version(message[kApiMajorAt], message[kApiMinorAt],
+                                        message[kApiPatchAt]);
+    }
+    return text;
+  }
+  return kUnknownMessage;
+}
+
+// "slot status request, Delay FX slot 3". Any message may come in, so nothing is taken for granted
+// about its length or its sender.
+std::string describe(const Message& message) {
+  if (!has_field(message, kModelIdAt) || message[0] != kSysexStart ||
+      message[1] != kManufacturer) {
+    return kUnknownMessage;
+  }
+  const uint8_t group = message[kChannelAt];
+  if (group == kSearchGroup) return describe_search(message);
+  // The low half of the device group byte is the channel.
+  if ((group & 0xF0) == kDeviceGroup) return describe_device_message(message);
+  return kUnknownMessage;
 }
 
 }  // namespace
@@ -174,6 +283,32 @@
   return text;
 }
 
+// Follows each message's dump with a line that says what the message is.
+class ExplainingNarrator : public ConsoleNarrator {
+ public:
+  using ConsoleNarrator::ConsoleNarrator;
+  void sent(const Message& message) override {
+    ConsoleNarrator::sent(message);
+    explain(message);
+  }
+  void taken(const Message& message) override {
+    ConsoleNarrator::taken(message);
+    explain(message);
+  }
+
+ private:
+  static void explain(const Message& message) {
+    // The dump of an empty message has no line end, so a line here would run on from it.
+    if (message.empty()) return;
+    out_line("    " + describe(message) + ", length " + std::to_string(message.size()));
+  }
+};
+
+std::unique_ptr<ConsoleNarrator> make_narrator(uint32_t options) {
+  if (options & kOptionExplain) return std::make_unique<ExplainingNarrator>(options);
+  return std::make_unique<ConsoleNarrator>(options);
+}
+
 }  // namespace
 
 Connection connect_device(const DeviceSettings& settings, FrontStyle style) {
@@ -186,7 +321,7 @@
   Connection connection;
   // Created before the link so that it exists for the device's whole life; the device receives it
   // by reference below.
-  connection.narrator = std::make_unique<ConsoleNarrator>(settings.options);
+  connection.narrator = make_narrator(settings.options);
   const bool verbose = settings.options & kOptionVerbose;
   const bool debug = settings.options & kOptionDebug;
   auto link = std::make_unique<MidiLink>(debug);
